The ODBC source tests do not cover a lookup that matches several table rows at once, so values leaking from one row into the next contact would go unnoticed. Add a check that such rows become separate contacts, each with its own numbers and town.

Each row of the assigned table becomes a contact of its own, and its communications and addresses are collected while the columns are read. If that collected state were carried over to the next row, a lookup with a single match would still look right. The fault would show only when one answer holds several rows. The tests around this place read one contact at a time, so I want a lookup that returns more than one and look closely at two of the contacts.

The number "+49" suits this without any new table data. It is the start of the stored numbers of O'Brien, Miller and Spaced, so I expect three contacts. Miller's row matches in both the phone and the cell column, and because both comparisons belong to one OR group, the row must still count once. Spaced has a phone number but neither a cell number nor a town, which makes it the row where a leak from another contact would be visible.

SQL promises no row order without an ORDER BY, so I do not want to depend on positions in the answer. A small helper, named, picks a contact by its name and returns a default ContactObject when there is none, in which case the comparisons that follow fail. The existing comms helper already puts all communications into one string, so a missing or an additional number shows up in a single comparison.

For Miller the test expects the first name Ann, "fon=+49401111 mobile=+49171222" and one address with the city Hamburg. For Spaced it expects exactly one communication and no address at all. I compare only the count for Spaced, because its number is stored with blanks and brackets and the way it is written is not the point here. If Miller's address stayed behind for the next row, addresses.isEmpty() would fail for Spaced, whereas a lookup that finds one person would still pass. The error log has to stay empty as well.

@@ -61,6 +61,13 @@
     QStringList out;
     for (const auto& m : c.communications) out << m.type + '=' + m.number;
     return out.join(' ');
+}
+
+// Gives the contact of a name wherever it stands in the answer, or an empty one.
+ContactObject named(const ContactObjectArray& found, const QString& name) {
+    for (const ContactObject& c : found)
+        if (c.name == name) return c;
+    return ContactObject();
 }
 
 }  // namespace
@@ -277,6 +284,24 @@
         QVERIFY(errors_.isEmpty());
     }
 
+    void severalRowsStaySeparate() {
+        configure("people", peopleAssignment());
+        // O'Brien, Miller and Spaced are stored with +49 at the start. Miller's row matches in both
+        // number columns and still gives one contact.
+        const ContactObjectArray found = lookup({{"number", "+49"}});
+        QCOMPARE(found.size(), 3);
+        const ContactObject miller = named(found, "Miller");
+        QCOMPARE(miller.firstname, QString("Ann"));
+        QCOMPARE(comms(miller), QString("fon=+49401111 mobile=+49171222"));
+        QCOMPARE(miller.addresses.size(), 1);
+        QCOMPARE(miller.addresses.first().city, QString("Hamburg"));
+        // This row has no cell number and no town, so anything more came from another row.
+        const ContactObject spaced = named(found, "Spaced");
+        QCOMPARE(spaced.communications.size(), 1);
+        QVERIFY(spaced.addresses.isEmpty());
+        QVERIFY(errors_.isEmpty());
+    }
+
     void numberSearch_data() {
         QTest::addColumn<QString>("number");
         QTest::addColumn<int>("canonize");
